The drawing pieces that the controls share go wrong once values leave the 16-bit range, and they misplace one kind of label. Fill coordinates beyond that range wrap, so a wide fill can turn into an inverted rectangle. Label text longer than 32767 characters reaches DrawText with a wrong count. The bounds reported for a bottom-aligned single-line label sit at the top of the rectangle. Oversized fills and label bounds should stop at the edge of the range, overlong labels should use their first 32767 characters when drawn and measured, and bottom-aligned bounds should lie at the bottom.

The public drawing calls take 16-bit values, while the code around them works in int and std::size_t. Fill receives four ints, LabelBounds does its placement in ints, and a label's length is a size_t. In these places the present code crosses into 16 bits with a plain static_cast<INT16>, which keeps the low 16 bits and discards the rest. That is harmless for ordinary controls and wrong as soon as a value leaves the range.

Fill shows the problem most clearly. It tests for an empty rectangle on the ints and casts afterwards, so the test says nothing about the rectangle that FillRect receives. With left 10, top 0, right 40000 and bottom 16, the test passes, but the cast turns 40000 into -25536. FillRect then gets a rectangle whose right edge lies far to the left of its left edge, and it probably paints nothing. The edit control calls Fill for its selection highlight with int positions along a line, so a very long line is the likely way to reach this.

With clamping, the same call gives a right edge of 32767, and the highlight covers everything from 10 onwards that a 16-bit coordinate can name. Rect already has ToRECT, which clamps each side, so I use it and write no second clamp. Rect is already in scope through the window header, but the file now relies on it directly, so I include user/region.h by name.

Clamping first also lets a single emptiness test do the whole job. Clamping preserves order, so a rectangle that is empty in ints is still empty afterwards. A rectangle that lies wholly outside the range, such as left 40000 and right 50000, becomes 32767 on both sides and is caught by the same test. Testing before the clamp would let that second case through to FillRect.

The text length has the same fault in both DrawLabel and LabelBounds. A label of 40000 characters is passed with a count of -25536, and one of 70000 characters with a count of 4464. The first is a negative count with no sensible meaning, and the second silently takes a small part of the text. A static control draws its window text through DrawLabel, so the length depends on whatever text the window was given.

I cap the text at 32767 characters, the largest count an INT16 can hold. The alternative is to pass -1 for long text and let DrawText find the terminating zero. That would depend on how DrawText treats an embedded zero and a length it has to work out for itself, neither of which I want to assume here. A cap gives one predictable rule, and a control could hardly show more than that many characters of a label anyway.

One odd case changes with the cap. A text of exactly 65535 characters casts to -1 today, which DrawText probably reads as a zero-terminated string and draws whole. It now stops at 32767 characters like any other overlong text. I accept that, because the present result is an accident of one particular length. Text of up to 32767 characters keeps the count it has now.

The cap has to be the same for drawing and measuring, otherwise the focus dots would surround a different text from the one painted. DrawLabel and LabelBounds currently repeat the same steps: select the font, copy the text, call DrawText and put the old font back. I would rather not add the cap to both copies, so I move those steps into a small file-local class, LabelText, which both functions use. Its destructor selects the old font again, and only when SelectObject returned one, as the present checks do.

The order of restoration in DrawLabel deserves care. Today the text colour goes back first, then the background mode, then the font. LabelText is the first local in the function, so it is destroyed last and that order holds. In LabelBounds the object is a temporary, so the old font is back as soon as the measuring statement ends. Inside the class, the text is the first member, so a failed copy of the string happens before any font has been selected.

The remaining fault is the vertical placement in LabelBounds. The measuring call strips DT_BOTTOM together with DT_CENTER, DT_RIGHT and DT_VCENTER, and the code afterwards is meant to apply the alignment itself. It handles the other three flags but never looks at DT_BOTTOM. For a rectangle from 0 to 100 vertically and a single-line label 16 high, DT_BOTTOM gives bounds from 0 to 16, while the text is probably drawn from 84 to 100. The new code returns 84 to 100.

To avoid another special case among the ifs, I turn the flags into one alignment per axis and let a single function place a length between two edges. Horizontally, DT_CENTER still wins over DT_RIGHT. Vertically, DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE, and DT_VCENTER wins if both are set, so a format that is centred today keeps its place. A label 40 wide in a rectangle from 0 to 100 is still centred from 30 to 70, using the same integer division.

The result of LabelBounds goes through ToRECT as well. Take a right-aligned label in a rectangle from -100 to -50 whose measured right edge is 32767. Its width is 32867, so its left edge works out at -32917. The cast wraps that to 32619, which gives an inverted rectangle, and DrawFocusDots would draw nothing for it. Clamped, the left edge is -32768 and the right edge stays at -50.

No signature changes, so the button, static and edit code compiles as it is. The button is the caller that takes its focus rectangle from LabelBounds, and I still have to check whether any of its formats contains DT_BOTTOM. If one does, its dots move down to the text, which is the intended result. It is also worth checking that FillRect works in ints internally, because a clamped rectangle can be as much as 65535 wide.

Tests should pin the boundaries more than the ordinary cases. A fill with right at 40000 should colour the visible pixels from its left edge, and one from 40000 to 50000 should leave the surface alone. A label of 40000 characters should measure the same as its first 32767 characters. Bounds for DT_SINGLELINE with DT_BOTTOM should end at the rectangle's bottom, DT_BOTTOM without DT_SINGLELINE should still start at the top, and the centred and right-aligned results should match today's values.

@@ -6,18 +6,89 @@
 #include "user/controls/clipboard.h"
 #include "user/classes.h"
 #include "user/queue.h"
+#include "user/region.h"
 #include "user/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace w16::user::controls {
+
+namespace {
+
+// The longest text one DrawText call can take: its count is a 16-bit int, and a greater length
+// would wrap on the way in.
+constexpr std::size_t kMaxLabelChars = 32767;
+
+// The flags that place a text in its rectangle, as opposed to those that shape it.
+constexpr UINT kPlacement = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
+// One label on a DC, its font selected for as long as the object lives. Drawing and measuring
+// both go through here, so they agree on the font and on how much of the text they take.
+class LabelText {
+public:
+    LabelText(HDC hdc, HFONT font, std::string_view text)
+        : text_(text.substr(0, kMaxLabelChars)), hdc_(hdc), old_(SelectObject(hdc, FontOrSystem(font))) {}
+    ~LabelText() {
+        // SelectObject gives 0 when it fails; then there is nothing to put back.
+        if (old_) SelectObject(hdc_, old_);
+    }
+    LabelText(const LabelText&) = delete;
+    LabelText& operator=(const LabelText&) = delete;
+
+    INT16 Draw(RECT& rc, UINT format) const {
+        return DrawText(hdc_, text_.c_str(), static_cast<INT16>(text_.size()), &rc, format);
+    }
+    // The size the text takes in rc. Measures without the placement flags, so only the width and
+    // height of the result mean anything.
+    Rect Measure(const RECT& rc, UINT format) const {
+        RECT calc = rc;
+        Draw(calc, static_cast<UINT>((format & ~kPlacement) | DT_CALCRECT));
+        return Rect::From(calc);
+    }
+
+private:
+    std::string text_;
+    HDC hdc_;
+    HGDIOBJ old_;
+};
+
+// Where a label lies along one axis of its rectangle.
+enum class Align { Start, Middle, End };
+
+Align AcrossOf(UINT format) {
+    if (format & DT_CENTER) return Align::Middle;
+    return (format & DT_RIGHT) ? Align::End : Align::Start;
+}
+
+// The vertical flags count only for a single line.
+Align DownOf(UINT format) {
+    if (!(format & DT_SINGLELINE)) return Align::Start;
+    if (format & DT_VCENTER) return Align::Middle;
+    return (format & DT_BOTTOM) ? Align::End : Align::Start;
+}
+
+// Where `size` pixels begin between `from` and `to`. A size greater than the room gives a place
+// before `from` when it is centred or at the end.
+int Place(int from, int to, int size, Align align) {
+    switch (align) {
+    case Align::Middle: return from + (to - from - size) / 2;
+    case Align::End: return to - size;
+    case Align::Start: break;
+    }
+    return from;
+}
+
+}  // namespace
 
 // Supplies what a control procedure leans on from message to painted pixel. ButtonProc shows the
 // path: it fetches its state, offers the message to CommonMessage, and handles the rest itself.
 // Its painting goes through ControlPaint and Fill, then DrawLabel, with LabelBounds telling where
 // the focus dots go. Colours travel as system colour indices and are resolved only at the point of
-// drawing.
+// drawing. Fill and LabelBounds work in plain ints and clamp to the 16-bit range of a RECT at the
+// end, so a place beyond that range stops at its edge and does not wrap.
 void RegisterClasses() {
     struct Class {
         LPCSTR name;
@@ -105,8 +176,10 @@
 HBRUSH SysBrush(INT16 colour) { return static_cast<HBRUSH>(colour + 1); }
 
 void Fill(HDC hdc, int left, int top, int right, int bottom, INT16 colour) {
-    if (right <= left || bottom <= top) return;
-    RECT rc{static_cast<INT16>(left), static_cast<INT16>(top), static_cast<INT16>(right), static_cast<INT16>(bottom)};
+    // Clamping keeps the order of the sides, so the one test below finds what was empty from the
+    // start as well as what lies wholly outside the range.
+    RECT rc = Rect{left, top, right, bottom}.ToRECT();
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return;
     FillRect(hdc, &rc, SysBrush(colour));
 }
 
@@ -132,34 +205,27 @@
 HFONT FontOrSystem(HFONT font) { return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
 
 INT16 DrawLabel(HDC hdc, HFONT font, std::string_view text, RECT& rc, UINT format, INT16 colour) {
-    HGDIOBJ old = SelectObject(hdc, FontOrSystem(font));
+    // Comes first so that the old font goes back last, after the colour and the mode.
+    const LabelText label(hdc, font, text);
     // Transparent mode leaves the face or bevel already drawn visible behind the letters.
     INT16 oldMode = SetBkMode(hdc, TRANSPARENT);
     COLORREF oldColour = SetTextColor(hdc, GetSysColor(colour));
-    std::string s(text);
-    INT16 h = DrawText(hdc, s.c_str(), static_cast<INT16>(s.size()), &rc, format);
+    INT16 h = label.Draw(rc, format);
     SetTextColor(hdc, oldColour);
     SetBkMode(hdc, oldMode);
-    if (old) SelectObject(hdc, old);
     return h;
 }
 
 RECT LabelBounds(HDC hdc, HFONT font, std::string_view text, const RECT& rc, UINT format) {
-    RECT calc = rc;
-    HGDIOBJ old = SelectObject(hdc, FontOrSystem(font));
-    std::string s(text);
-    // Measures without the alignment flags. To match what DrawLabel draws, pass the same font,
-    // rectangle and format.
-    DrawText(hdc, s.c_str(), static_cast<INT16>(s.size()), &calc, (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-    if (old) SelectObject(hdc, old);
-    // DT_CALCRECT gives the size; the alignment places it in rc.
-    int w = calc.right - calc.left, h = calc.bottom - calc.top;
-    int left = rc.left, top = rc.top;
+    // To match what DrawLabel draws, pass the same font, rectangle and format.
+    const Rect size = LabelText(hdc, font, text).Measure(rc, format);
+    // Measuring gives the size; the alignment places it in rc.
+    const int w = size.Width(), h = size.Height();
     // In a rectangle from 0 to 100, a label 40 wide is centred from 30 to 70.
-    if (format & DT_CENTER) left = rc.left + (rc.right - rc.left - w) / 2;
-    else if (format & DT_RIGHT) left = rc.right - w;
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) top = rc.top + (rc.bottom - rc.top - h) / 2;
-    return {static_cast<INT16>(left), static_cast<INT16>(top), static_cast<INT16>(left + w), static_cast<INT16>(top + h)};
+    const int left = Place(rc.left, rc.right, w, AcrossOf(format));
+    // From top to bottom likewise: one line 16 high at the bottom of 0 to 100 lies from 84 to 100.
+    const int top = Place(rc.top, rc.bottom, h, DownOf(format));
+    return Rect{left, top, left + w, top + h}.ToRECT();
 }
 
 }  // namespace w16::user::controls
